CheckDownload starts one thread per mirror. If the system refuses one of them while others are already running, the exception destroys joinable threads and the whole setup terminates. Probing should carry on in that case and still test every mirror it would have tested. The function is also hard to change safely: starting probes, recording lengths, ranking mirrors and deciding when the backup joins are interleaved over parallel arrays and bare numbers. Please restructure it so that each of these rules stands in one place. The chosen mirrors, their order, threadsPerUrl and the log texts must stay as they are.

CheckDownload keeps its probe threads in a plain std::vector<std::thread> named probes, fills it with emplace_back in a loop, adds one more thread for the CDN URLs, and joins everything at the end. Between the first emplace_back and the final join loop, nothing protects the threads that are already running.

The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on a later emplace_back, the exception leaves the function and the vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a shortage that should only make probing slower ends the process. Catching the exception further up would not help, because the termination happens during unwinding.

Take a manifest with four ordinary mirrors where the third thread is refused. With the present lines, two probes are running, the third emplace_back throws, the vector is destroyed and the process terminates. What I want is that mirrors 0, 1 and 3 are probed on threads, and mirror 2 is probed on the calling thread, with its result in the same slot as always.

So I want a small owner for the threads, ProbeThreads. Its Start tries to create a thread and, on std::system_error, keeps the probe in a waiting list. Its Finish runs the waiting probes one after another and then joins. Its destructor joins whatever is still joinable, so any other exception, such as std::bad_alloc from a container, unwinds without reaching std::terminate.

I considered running a refused probe immediately inside Start. That is simpler, but the loop would then stand still for the whole of that probe before the remaining mirrors get their chance at a thread. Deferring to Finish lets every thread that can start do so first, and the refused probes then overlap with them. Only the refused ones add their times to each other.

Start hands a copy of the std::function to emplace_back and moves its own copy into the waiting list only in the handler. The callable is therefore still intact after a failed construction. emplace_back at the end of a vector leaves the vector unchanged when constructing the element throws, so the threads started earlier remain there to be joined.

The declaration order in CheckDownload matters. The probes hold references to the records, to backupIndex and to cdnEntries, so the thread owner has to be declared after all of them. It is then destroyed first, and its destructor joins before the data goes away. I will say so in a comment there, because moving that line would quietly break it.

The second half of the work is the shape of the function. Each entry's results sit in two parallel arrays, lines and candidate, and the latter needs a comment explaining why it is not a std::vector<bool>. One ProbeRecord per manifest position, holding the lines and the candidate flag, removes that concern, since each probe writes to a separate object. ProbeMirror is a private member declared in the class header, and its parameters can stay as they are: it simply receives the two fields of the record.

The three assignments that note a HEAD result, valid, expectedSize and webSize, appear both in ProbeMirror and in the CDN loop. They have to agree, because an entry's validity is decided there in both cases. I will put them into one helper, RecordLength. The host assignment stays with the CDN loop, because only the backup search records cdn.domain there.

Ranking can be a free function over the config and the records. The present code collects the candidates, sorts them with std::stable_sort and then drops those without networkNotFull. I will filter first and sort afterwards. A stable sort keeps the relative order of equal elements, and removing elements does not change the order of the rest, so the resulting list is the same. For example, take mirrors with pings 30, 10 and 20, where the one at 10 is full. The present lines sort to 10, 20, 30 and filter to 20, 30; the new ones filter to 30, 20 and sort to 20, 30.

The backup rule becomes a second free function, ChooseMirrors, which takes the ranked list and a pointer to the backup entry, null when there is none. In the example above, two mirrors are usable, so the backup joins at the end and the list is 20, 30, backup. With no usable mirror, the backup serves alone. The function reports that through a flag, and CheckDownload then sets config.threadsPerUrl to 5. This keeps the change to the caller's config in CheckDownload, where its leading comment already announces it. The limits 5 and 2 and the thread count 5 get names, because two of those fives are equal only by coincidence.

The log has to stay as it is. The held-back lines are still written in manifest order before the warnings about the number of mirrors, and the warning texts are carried over unchanged, including their spelling, since somebody may search for them. I will not add a log line for a refused thread: the probe's own lines still appear in their usual place, and the selection does not depend on which thread did the work.

The CDN search needs a little care under the new owner. It runs as a single probe and is the only writer of backupIndex, whether it gets a thread or ends up on the calling one. Finish returns only after the waiting probes have run and all threads are joined, so reading backupIndex afterwards still needs no lock. The pointer to the backup entry refers into config.urls, which nothing writes after Finish, so the final assignment to backup_ under the lock reads a settled value.

Tests should pin down the selection results that must not move: equal ping times keep manifest order, a full mirror is left out, the backup joins one or two mirrors, it serves alone with threadsPerUrl at 5, and it is absent with three or more. The refused thread is harder to provoke portably. A process limit lowered around a call to CheckDownload would be one way, and the check is that the call returns with the same lists as an unrestricted run. Whether the test environment permits such a limit still has to be checked.

@@ -1,6 +1,7 @@
 // Probing: every manifest URL is tested (echo, HEAD length, fullness) and the usable mirrors
 // are ranked by round-trip time; one CDN URL is kept as the backup. The mirrors are probed at
 // the same time, so one that never answers costs its time-outs once, not on top of the others.
+// Only a probe that the system gives no thread has to run on the calling one.
 #include "download/mirror_probe.h"
 
 #include <curl/curl.h>
@@ -9,7 +10,11 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/auto_mutex.h"
 #include "download/curl_setup.h"
@@ -19,6 +24,63 @@
 #include "platform/win_error.h"
 
 namespace {
+
+// The most mirrors one download uses.
+constexpr std::size_t kMaxUsedMirrors = 5;
+// With this many usable mirrors or fewer, the backup joins them.
+constexpr std::size_t kFewMirrors = 2;
+// The threads per URL when the backup serves alone, to make up for the missing hosts.
+constexpr std::int32_t kBackupAloneThreads = 5;
+
+// What the probe of one manifest entry leaves besides the entry itself. Every probe writes only
+// the record of its own entry, so the records need no lock.
+struct ProbeRecord {
+  ProbeLines lines;
+  bool candidate = false;
+};
+using ProbeRecords = std::array<ProbeRecord, kMaxManifestUrls>;
+
+// The mirrors a download will use, in rank order.
+struct MirrorChoice {
+  std::vector<UrlCfg> used;
+  bool backupAlone = false;
+};
+
+// Runs probes at the same time. The destructor joins, so an exception between two starts never
+// destroys a running thread, which would end the process.
+class ProbeThreads {
+ public:
+  ProbeThreads() = default;
+  ~ProbeThreads() { JoinAll(); }
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+
+  // A probe that the system gives no thread waits for Finish, so that it does not hold up the
+  // start of the ones after it.
+  void Start(std::function<void()> probe) {
+    try {
+      threads_.emplace_back(probe);
+    } catch (const std::system_error&) {
+      waiting_.push_back(std::move(probe));
+    }
+  }
+
+  // Runs the waiting probes on the calling thread; returns once every probe has ended.
+  void Finish() {
+    for (const auto& probe : waiting_) probe();
+    waiting_.clear();
+    JoinAll();
+  }
+
+ private:
+  void JoinAll() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> waiting_;
+};
 
 // Claims every byte as taken, because libcurl treats any other count as a write error. Without a
 // write callback the header text asked for by HeadLength would go to standard output.
@@ -61,6 +123,53 @@
   // A reply of "1" alone is refused, while "1" followed by a newline passes. The "error" text of a
   // failed request fails on its first character.
   return reply.size() > 1 && reply[0] == '1';
+}
+
+// Notes the length a HEAD request found; only the manifest's exact size makes the entry valid.
+void RecordLength(UrlCfg& entry, std::int64_t length, std::int64_t size) {
+  entry.valid = length == size;
+  entry.expectedSize = size;
+  entry.webSize = length;
+}
+
+// The candidates that are not full, fastest first. The stable sort keeps manifest order between
+// mirrors with equal ping times.
+std::vector<UrlCfg> RankMirrors(const DownloadConfig& config, const ProbeRecords& records) {
+  std::vector<UrlCfg> ranked;
+  for (int i = 0; i < kMaxManifestUrls; ++i) {
+    if (records[i].candidate && config.urls[i].networkNotFull) ranked.push_back(config.urls[i]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), CompareUrlPingTime);
+  return ranked;
+}
+
+// With no usable mirror the backup (null when there is none) serves alone. With one or two
+// mirrors it joins them at the end of the list, and with three or more it is left out.
+MirrorChoice ChooseMirrors(std::vector<UrlCfg> ranked, const UrlCfg* backup) {
+  MirrorChoice choice;
+  choice.used = std::move(ranked);
+  if (choice.used.empty()) {
+    WriteLog("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 0.\n");
+    WriteLog("Download_CheckDownload: Using Ama now.\n");
+    if (backup != nullptr) {
+      choice.used.push_back(*backup);
+      choice.backupAlone = true;
+    } else {
+      WriteLog("Download_CheckDownload: ERROR : con't find Ama now.\n");
+    }
+  } else if (choice.used.size() <= kFewMirrors) {
+    WriteLog("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 2.\n");
+    if (backup != nullptr) {
+      choice.used.push_back(*backup);
+      WriteLog("Download_CheckDownload: Add Ama now.\n");
+    } else {
+      WriteLog("Download_CheckDownload: Add Ama fail.\n");
+    }
+  }
+  // The list is sorted by ping, so the cut keeps the fastest five. At the manifest's 2 threads per
+  // URL, InitDownload then makes at most 5 * 2 = 10 ranges.
+  if (choice.used.size() > kMaxUsedMirrors) choice.used.resize(kMaxUsedMirrors);
+  return choice;
 }
 
 }  // namespace
@@ -180,10 +289,7 @@
     entry.valid = false;
     return;
   }
-  const std::int64_t length = HeadLength(entry, &lines);
-  entry.valid = length == size;
-  entry.expectedSize = size;
-  entry.webSize = length;
+  RecordLength(entry, HeadLength(entry, &lines), size);
   if (entry.valid && !IsCdnUrl(entry.url)) {
     entry.networkNotFull = GetNetworkNotFull(entry.url, &cancelled_, &lines);
     candidate = true;
@@ -206,91 +312,55 @@
   const CdnSettings cdn = GetCdnSettings();
   const std::int64_t size = config.fileSize;
 
-  // Each entry is probed on its own thread and writes only its own entry and records; the CDN
-  // URLs go one after the other on one thread, since which of them is the backup depends on
-  // those before it. The log lines are held back and written in manifest order.
-  std::array<ProbeLines, kMaxManifestUrls> lines;
-  // An array of bool, not std::vector<bool>, whose packed bits would make neighbouring entries
-  // share memory and race between the probe threads.
-  std::array<bool, kMaxManifestUrls> candidate{};
+  // Each mirror is a probe of its own and writes only its own entry and record; the CDN URLs go
+  // one after the other in one probe, since which of them is the backup depends on those before
+  // it. The log lines are held back and written in manifest order.
+  ProbeRecords records;
   int backupIndex = -1;
   std::vector<int> cdnEntries;
-  std::vector<std::thread> probes;
+  // Declared after everything the probes refer to, so that its destructor joins them first.
+  ProbeThreads probes;
   for (int i = 0; i < kMaxManifestUrls; ++i) {
     if (!config.urls[i].valid) continue;
     if (IsCdnUrl(config.urls[i].url)) {
       cdnEntries.push_back(i);
     } else {
-      probes.emplace_back([&, i] { ProbeMirror(i, config.urls[i], size, lines[i], candidate[i]); });
-    }
-  }
-  // Only this thread writes backupIndex, and it is read elsewhere only after the joins, so it
-  // needs no lock.
-  probes.emplace_back([&] {
+      probes.Start([&, i] {
+        ProbeMirror(i, config.urls[i], size, records[i].lines, records[i].candidate);
+      });
+    }
+  }
+  // Only this probe writes backupIndex, and it is read elsewhere only after Finish, so it needs
+  // no lock.
+  probes.Start([&] {
     for (const int i : cdnEntries) {
       if (cancelled_) break;
       UrlCfg& entry = config.urls[i];
+      ProbeRecord& record = records[i];
       if (backupIndex >= 0) {
-        ProbeMirror(i, entry, size, lines[i], candidate[i]);  // probed, never chosen
+        ProbeMirror(i, entry, size, record.lines, record.candidate);  // probed, never chosen
         continue;
       }
-      const std::int64_t length = HeadLength(entry, &lines[i]);
-      entry.valid = length == size;
-      entry.expectedSize = size;
-      entry.webSize = length;
+      RecordLength(entry, HeadLength(entry, &record.lines), size);
       entry.host = cdn.domain;
       // The first CDN URL with the right length becomes the backup. One that fails leaves the
       // index at -1, so the next is tried the same way.
       if (entry.valid) backupIndex = i;
     }
   });
-  // The threads hold references to the locals above, so all must be joined before those are read
-  // or leave scope.
-  for (auto& probe : probes) probe.join();
-
-  std::vector<UrlCfg> all, candidates;
-  for (int i = 0; i < kMaxManifestUrls; ++i) {
-    WriteProbeLines(lines[i]);
-    all.push_back(config.urls[i]);
-    if (candidate[i]) candidates.push_back(config.urls[i]);
-  }
-  const bool haveBackup = backupIndex >= 0;
-  const UrlCfg backup = haveBackup ? config.urls[backupIndex] : UrlCfg{};
-
-  // The stable sort keeps manifest order between mirrors with equal ping times.
-  std::stable_sort(candidates.begin(), candidates.end(), CompareUrlPingTime);
-  std::vector<UrlCfg> used;
-  for (const UrlCfg& candidate : candidates) {
-    if (candidate.networkNotFull) used.push_back(candidate);
-  }
-  // With no usable mirror the backup serves alone, with 5 threads to make up for the missing
-  // hosts. With one or two mirrors it joins them at the end of the list, and with three or more it
-  // is left out.
-  if (used.empty()) {
-    WriteLog("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 0.\n");
-    WriteLog("Download_CheckDownload: Using Ama now.\n");
-    if (haveBackup) {
-      used.push_back(backup);
-      config.threadsPerUrl = 5;
-    } else {
-      WriteLog("Download_CheckDownload: ERROR : con't find Ama now.\n");
-    }
-  } else if (used.size() <= 2) {
-    WriteLog("Download_CheckDownload: Warring, m_vecUrlCfg.size() <= 2.\n");
-    if (haveBackup) {
-      used.push_back(backup);
-      WriteLog("Download_CheckDownload: Add Ama now.\n");
-    } else {
-      WriteLog("Download_CheckDownload: Add Ama fail.\n");
-    }
-  }
-  // The list is sorted by ping, so the cut keeps the fastest five. At the manifest's 2 threads per
-  // URL, InitDownload then makes at most 5 * 2 = 10 ranges.
-  if (used.size() > 5) used.resize(5);
+  // The probes write into the locals above and into config, so all must have ended before those
+  // are read.
+  probes.Finish();
+
+  for (const ProbeRecord& record : records) WriteProbeLines(record.lines);
+  std::vector<UrlCfg> all(config.urls, config.urls + kMaxManifestUrls);
+  const UrlCfg* backup = backupIndex >= 0 ? &config.urls[backupIndex] : nullptr;
+  MirrorChoice choice = ChooseMirrors(RankMirrors(config, records), backup);
+  if (choice.backupAlone) config.threadsPerUrl = kBackupAloneThreads;
 
   AutoMutex lock(fileLock_);
   allUrls_ = std::move(all);
-  usedUrls_ = std::move(used);
-  if (haveBackup) backup_ = backup;
+  usedUrls_ = std::move(choice.used);
+  if (backup != nullptr) backup_ = *backup;
   return usedUrls_.empty() ? E_FAIL : S_OK;
 }
